Immediate and ramped filter settings do not combine. A value given to setFc, setQ or setGainDb is lost on the next frame in which any ramp moves, and calling the setter again with that value does nothing. The fc and q given to setAll or to the four-argument constructor are lost the same way, and without a ramp they are not applied at all. An immediate value should apply at once, stop a running glide of that setting, and be where its next glide starts. The gain passed to setAll or the constructor should still glide. This lets a caller jump one setting while gliding another.

The filter has two ways in. The ramped setters aim RampedValue targets, and processFrame steps those ramps. The immediate setters setFc, setQ and setGainDb write fc, q or gainDb and recompute the coefficients. The two ways share the live members but not the ramps, and that is where the trouble comes from.

In processFrame, as soon as isRamping() is true, fc, q and gainDb are all reloaded from fcRamp, qRamp and gainRamp. A ramp at rest returns its target from getNextValue. The immediate setters never touch the ramps, so the reload brings back whatever each ramp held before. The comment there even states that an immediate value is overwritten on the next ramping frame.

Take a default-constructed filter, where fcRamp rests on 0.4999. A caller runs setFc (0.1) and then setGainDbSetting (6.0). The gain ramp has the default length of 441 steps, so the first frame moves gainDb to about 0.0136, and at the same time it sets fc back to 0.4999. The caller asked for a gain glide and lost the cutoff. When fcRamp rests on the value that setFc applied, the same frame gives the same gain and fc stays at 0.1.

The early returns make it worse. setFc compares only with lastFc, which says what setFc applied last, not what the filter runs on now. After setFc (0.1) and a finished glide to 0.2, another setFc (0.1) matches lastFc and returns, so fc stays at 0.2. A caller cannot even repair the lost value by sending it again. setQ and setGainDb have the same flaw with lastQ and lastGainDb.

setAll stores fc and q but computes nothing, so without a moving ramp the new type, fc and q wait for some other recompute. If the gain differs from the ramp's target, the gain ramp starts, and the first ramping frame replaces fc and q with the ramps' older values before computeCoefficients sees the new ones. Either way the arguments do not do what the signature promises.

The four-argument constructor is in the same position. It fills the members but leaves fcRamp and qRamp at RampedValue's own default of 0.01. With fc 0.1, q 2.5 and 6 dB, the gain glide's first frame loads fc 0.01 and q 0.01, and computeCoefficients raises that q to 0.1. Neither argument survives a single frame. Until then the arrays are pass-through.

The natural cure is for every immediate write to rest its ramp on the same value with setCurrentAndTarget, the call the default constructor already uses. processFrame then needs no special case, because stepping a resting ramp returns the immediate value. A later ramped setting also starts from the right place. After setFc (0.1) on a default filter, setFrequency (8820.0) at 44100 Hz aims for 0.2. Today the first step gives about 0.4992, because the ramp still stands at 0.4999. With the ramp seated it gives about 0.1002.

I also consider having processFrame reload only the settings whose own ramp is moving. That would protect an immediate fc during a gain glide, but a later frequency glide would still start from the stale ramp position, and setFc during a frequency glide would still be overwritten one frame later. Seating the ramp covers both, and it means an immediate call cancels a running glide of that setting, which is what a jump should do.

For the early return I want a stricter test: the value equals the last applied one, the live member still has it, and the ramp rests on it. I keep the last-applied members in that test because a default-constructed filter has fc at 0.4999 with pass-through coefficients. setFc (0.4999) must still compute there, and only lastFc, which starts at 0.42, tells the two situations apart.

Clamping belongs before that comparison. setFc already stores the clamped value in lastFc, while setQ keeps the unclamped one in lastQ, and a ramp should rest on the value actually in use. With setQ (20.0), q becomes 10 as it does today, lastQ and qRamp hold 10 as well, and a repeated setQ (20.0) still returns early. The bounds 0.1 and 10 are then needed in setQ, setAll and computeCoefficients, so they deserve names beside minFc and maxFc. The clamps in computeCoefficients must stay, because setQSetting sends its value to the ramp unclamped.

In setAll the gain should keep gliding, since it already goes through gainRamp.setTarget. There is one corner: with a ramp length below 1, setTarget moves the ramp without starting a glide, so gainDb would be missed by the recompute. Taking the target whenever the ramp is not moving covers this, and it changes nothing when the gain already rests there. After the call getFc and getQ report clamped values, where today they report the raw arguments until the next recompute.

The constructor can then delegate to the default one and call setAll. That starts the gain glide from 0 dB, which matches the gainDb member, rather than from 0.01. It has its own fc floor of 0.000004, higher than minFc, and I keep it by applying it to the argument before the call. With the floor as the first argument of std::max, a NaN still falls back to the floor, as the present comparison does.

initialise sets the last-applied members to 0.01, 0.1 and 0.0, and its comment admits that setters given those values do nothing. With the stricter test those numbers no longer block anything, but they have no meaning either. Recording the current fc, q and gainDb after the recompute is clearer. I leave the stored settings qSetting and frequencyHz alone: an immediate fc is a fraction of the rate, and prepare works from the Hz setting, so prepare still goes back to the ramped settings.

The callers I know of in the plugin use setQSetting and setGainDbSetting on emphasisFilter, and those functions keep their behaviour. Tests should pin down an immediate fc and q during a gain glide, a frequency glide starting from an immediate fc, setFc cancelling a running glide, and setFc repeated after a glide has moved away. They should also check that setAll and the constructor have fc and q in force on the first frame while the gain glides, and that setAll applies the gain at once when the ramp length is 0.

@@ -3,6 +3,9 @@
  * ways. The ramped setters (setFrequency, setQSetting, setGainDbSetting) aim RampedValue targets,
  * and processFrame and processBlock step those ramps once per frame, recomputing the coefficients
  * on each step. setFc, setQ and setGainDb instead change fc, q or gainDb at once and recompute.
+ * They also rest the matching ramp on the new value, so a glide of another setting leaves it alone
+ * and a later glide of the same setting starts from it. setAll and the constructor with values
+ * treat fc and q in that immediate way and let the gain glide.
  * prepare sets the sample rate, ramp lengths and frequency limit, and turns the stored Hz setting
  * into a normalised fc, so it must run before ramped use. computeCoefficients fills channel 0 and
  * copies it to channel 1, so only the state arrays z1 and z2 differ per channel.
@@ -22,6 +25,17 @@
 // in computeCoefficients would be infinite.
 constexpr double minFc = 0.00000004;
 constexpr double maxFc = 0.49999999;
+
+// Limits for q, shared by the immediate setters and computeCoefficients.
+constexpr double minQ = 0.1;
+constexpr double maxQ = 10.0;
+
+// True when an immediate setter has nothing to do: value is the one applied last, the filter still
+// runs on it, and the ramp rests there, so no glide has left it or is about to leave it.
+bool isHeld (double value, double lastApplied, double live, const RampedValue<double>& ramp) noexcept
+{
+    return value == lastApplied && value == live && value == ramp.target && ! ramp.isRamping();
+}
 } // namespace
 
 BiquadFilter::BiquadFilter()
@@ -33,15 +47,12 @@
     gainRamp.setCurrentAndTarget (0.0);
 }
 
-// fc is floored at 0.000004 and q clamped to 0.1 .. 10; only the gain setting goes to its ramp,
-// and until computeCoefficients runs the coefficient arrays keep their pass-through defaults.
+// fc is floored at 0.000004 here, above the floor setAll applies. fc and q are in force at once,
+// with their ramps at rest on them, and the gain glides from 0 dB to newGainDb.
 BiquadFilter::BiquadFilter (int32_t newType, double newFc, double newQ, double newGainDb)
-    : type (newType),
-      fc (newFc > 0.000004 ? newFc : 0.000004),
-      q (std::clamp (newQ, 0.1, 10.0)),
-      gainDbSetting (newGainDb)
-{
-    gainRamp.setTarget (newGainDb);
+    : BiquadFilter()
+{
+    setAll (newType, std::max (0.000004, newFc), newQ, newGainDb);
 }
 
 void BiquadFilter::setPassThrough() noexcept
@@ -67,14 +78,14 @@
 
 void BiquadFilter::initialise() noexcept
 {
-    // setFc, setQ and setGainDb skip a value equal to lastFc, lastQ or lastGainDb, so after this
-    // setGainDb (0.0), setFc (0.01) and setQ (0.1) change nothing; the coefficients computed below
-    // come from the current fc, q and gainDb, not from these.
-    lastGainDb = 0.0;
     clear();
-    lastFc = 0.01;
-    lastQ = 0.1;
-    computeCoefficients();
+    computeCoefficients();
+
+    // The coefficients now stand for the current fc, q and gainDb, so these count as the values
+    // applied last; setFc, setQ and setGainDb let every other value through.
+    lastFc = fc;
+    lastQ = q;
+    lastGainDb = gainDb;
 }
 
 void BiquadFilter::prepare (double newSampleRate, float rampSeconds)
@@ -112,10 +123,10 @@
 
 void BiquadFilter::computeCoefficients() noexcept
 {
-    // Both clamps run on every call, so values set directly through setAll or the constructor are
-    // brought into range here.
+    // Both clamps run on every call. The immediate setters clamp beforehand, but setQSetting hands
+    // its value to the ramp as given, so a q that comes from there is brought into range here.
     fc = std::clamp (fc, minFc, maxFc);
-    q = std::clamp (q, 0.1, 10.0);
+    q = std::clamp (q, minQ, maxQ);
 
     // V is the linear size of |gainDb|, e.g. 6 dB gives about 1.995; the cut branches put V in the
     // denominator rather than using 1/V. The a arrays are feed-forward terms and the b arrays
@@ -282,8 +293,9 @@
 void BiquadFilter::processFrame (float& left, float& right) noexcept
 {
     // While any ramp moves, all three step together and one recompute per frame serves both
-    // channels; a value set through setFc, setQ or setGainDb is overwritten here on the next
-    // ramping frame.
+    // channels. A ramp at rest returns its target, and the immediate setters rest their ramp on
+    // the value they apply, so such a value comes back unchanged here while another setting
+    // glides.
     if (isRamping())
     {
         fc = fcRamp.getNextValue();
@@ -338,43 +350,63 @@
 
 void BiquadFilter::setFc (double newFc) noexcept
 {
-    // lastFc holds the clamped value, so repeating the same in-range value returns early.
-    if (newFc == lastFc)
+    // The clamped value is compared, so repeating an out-of-range value returns early too.
+    const double clampedFc = std::clamp (newFc, minFc, maxFc);
+
+    if (isHeld (clampedFc, lastFc, fc, fcRamp))
         return;
 
+    // Resting the ramp here ends a running frequency glide and gives the next one its start.
+    fc = lastFc = clampedFc;
+    fcRamp.setCurrentAndTarget (clampedFc);
+    computeCoefficients();
+}
+
+void BiquadFilter::setQ (double newQ) noexcept
+{
+    const double clampedQ = std::clamp (newQ, minQ, maxQ);
+
+    if (isHeld (clampedQ, lastQ, q, qRamp))
+        return;
+
+    // q, lastQ and the ramp all take the clamped value, so a later glide starts from the q in use.
+    q = lastQ = clampedQ;
+    qRamp.setCurrentAndTarget (clampedQ);
+    computeCoefficients();
+}
+
+void BiquadFilter::setGainDb (double db) noexcept
+{
+    if (isHeld (db, lastGainDb, gainDb, gainRamp))
+        return;
+
+    // gainDb is not clamped; its sign picks the boost or cut branch in computeCoefficients.
+    gainDb = lastGainDb = db;
+    gainRamp.setCurrentAndTarget (db);
+    computeCoefficients();
+}
+
+void BiquadFilter::setAll (int32_t newType, double newFc, double newQ, double newGainDb) noexcept
+{
+    type = newType;
+
+    // fc and q jump as in setFc and setQ. Their ramps must rest on the new values, or the first
+    // frame of the gain glide would bring back the older ones.
     fc = lastFc = std::clamp (newFc, minFc, maxFc);
-    computeCoefficients();
-}
-
-void BiquadFilter::setQ (double newQ) noexcept
-{
-    if (newQ == lastQ)
-        return;
-
-    // lastQ keeps the unclamped value and q the clamped one.
-    lastQ = newQ;
-    q = std::clamp (newQ, 0.1, 10.0);
-    computeCoefficients();
-}
-
-void BiquadFilter::setGainDb (double db) noexcept
-{
-    if (db == lastGainDb)
-        return;
-
-    // gainDb is not clamped; its sign picks the boost or cut branch in computeCoefficients.
-    lastGainDb = gainDb = db;
-    computeCoefficients();
-}
-
-void BiquadFilter::setAll (int32_t newType, double newFc, double newQ, double newGainDb) noexcept
-{
-    // No coefficients are computed here. fc and q take effect at the next computeCoefficients
-    // call, which clamps them; processFrame makes that call only while a ramp moves.
-    type = newType;
-    fc = newFc;
-    q = newQ;
+    fcRamp.setCurrentAndTarget (fc);
+    q = lastQ = std::clamp (newQ, minQ, maxQ);
+    qRamp.setCurrentAndTarget (q);
+
+    // The gain glides from where its ramp stands.
     gainDbSetting = newGainDb;
     gainRamp.setTarget (newGainDb);
+
+    // With a ramp length below 1 there is no glide to carry the gain, so it is taken here; a ramp
+    // already at rest on newGainDb gives the same value again.
+    if (! gainRamp.isRamping())
+        gainDb = gainRamp.target;
+
+    // The type, fc and q are in force from the next frame on, whether or not a ramp moves.
+    computeCoefficients();
 }
 } // namespace halvex
